Unloading a project and loading it again straight away is unreliable. The late completion of the first load marks the second one as finished, tells the observers too early, and forgets the id needed to wait for the work or stop it. A stop request can also go unnoticed while the worker opens bound and attached BIM projects, and a BIM project bound through several components is processed once per component. A finished load should affect only its own state, a stop request should take effect between projects, and each BIM project should be handled once per load or unload.

I start with the bookkeeping in AsyncInitComponentInformation. It stores the id from work in m_jobId and m_workId, and the completion later sets m_loading to false, calls NotifyLoaded and zeroes both ids. The completion never asks which load it belongs to. That is harmless while one load follows another, but Unload breaks that assumption.

Unload waits for the worker and then sets m_jobId to 0, while the completion is still to run. AsyncInitComponentInformation only refuses when m_jobId is not 0 or the project is closed, so a second load can start before the first completion is delivered. Take ids 7 and 8. Load 7 is unloaded, load 8 starts, and then the completion of 7 arrives. Under the present lines it sets m_loading to false, notifies the observers and clears m_jobId and m_workId, although 8 is still running.

The consequences go beyond an early notification. With m_jobId at 0, a following Unload skips its wait and starts unloading components that the worker may still be registering. With m_workId at 0, StopLoading skips quit as well. The project manager calls StopLoading on every record, and the worker uses raw manager pointers, so losing that id matters during shutdown.

The fix is to give each completion the id of its own load. That id exists only once work has returned, after the lambda has been built, so I put it in a small shared cell that the completion captures. The completion returns unless m_workId equals the cell. For the example, m_workId is 8 and the cell holds 7, so nothing is touched. When 8 completes, the values match and it reports as before.

m_workId is the right field to compare, because Unload leaves it alone. A load that was unloaded and not started again still matches, so its completion clears m_loading and notifies as it does today. Comparing with m_jobId would silence that case and leave IsLoading true. I also set m_workId to 0 when a new load starts preparing, so that an older completion delivered during the preparation cannot match either.

There is a second comparison after NotifyLoaded. An observer may call Unload and then start a new load from inside the notification. Today the last two assignments of the completion would wipe the ids of that new load. With the second check they are cleared only if m_workId still names the load that has just been reported. I keep clearing the ids after the notification, so an observer that merely asks for another load is refused as before.

The second weakness is how a stop request is answered. LoadComponents passes the cancelled callable to LoadProjCompUntil and checks nowhere else. For each bound project it calls GetProjectRecord, which may open the project, and then GetBimProjects, which loads all attached projects before the first rows are read. If a bound project has no attached projects, the inner loop body does not run at all, so the flag is not consulted for that project.

I therefore move the sequence into a file-local ComponentLoad that checks for a stop before opening a bound project, before loading each attached one, before reading rows and before registering components. It uses GetBimProjectGuids and LoadBimProject on the record, both of which the model interface already offers, so attached projects are opened one at a time. A single call already in progress still has to finish, and I do not try to interrupt it.

A stop that arrives after the last rows have been read is currently ignored, and InitVisibility runs anyway. I add one more check in front of it, so the comment saying that a cancelled load leaves the visibility as it was becomes accurate. If the stop comes before the project's own components are registered, no bound project has been opened by this run, so Unload misses nothing that it opened.

The third point is repetition. The bindings map components to BIM projects, and bindings.values() returns one entry per component. With c1 to A, c2 to B and c3 to A, the present work list is A, B, A, so A is fetched, read and registered twice. Unload iterates the same kind of map and calls UnloadProjectComps and CloseProject for A twice, and the second CloseProject probably leaves a misleading last error in the manager.

Both sides now take their list from BoundProjects, which applies removeDuplicates to the values. That keeps the first occurrence, so the example gives A, B and the order of first visits is unchanged. A BIM project that is bound to itself is not appended a second time. Sharing the helper also means that loading and unloading agree on what counts as bound.

Different bound projects can share an attached project too. If A and B both have X attached, the present loop reads the rows of X twice. ComponentLoad remembers the GUID text of each project whose rows it has read completely and skips the second read, while A and B are still both registered. An attached project that cannot be loaded is passed over, as it is now, and is not remembered.

I considered holding a separate cancel flag per load instead of comparing ids, but Unload already waits for the worker before the shared flag can be cleared, so two workers of one model should not overlap. The confusion lies only in the completion, and the id addresses it directly. I also leave the downloads on the calling thread. Moving them would change what ShowInScene and the property information find when they run, which is a separate decision.

Tests should hold back the first completion, unload, start a second load and then deliver the first one. IsLoading must stay true, no observer may be told, and a following StopLoading must still quit the second id. A companion case delivers the completion after a plain Unload and expects one notification. For the sequence, three bindings to two projects should give two registrations and two closings, and a stop raised while the first bound project is being opened should prevent the second from being opened.

@@ -3,14 +3,20 @@
  * unloading, and questions about its BIM projects and map layers. Init stores the GUID, and
  * GetProject looks the open project up by it on each call, so methods that need the database
  * project give up when it is closed. AsyncInitComponentInformation prepares on the calling thread
- * and hands LoadComponents to a worker, which polls the cancel flag shared under m_cancelMutex.
- * Unload and StopLoading both set that flag, but after Unload the model can load again.
+ * and hands LoadComponents to a worker, where a ComponentLoad takes one project after another and
+ * asks for the cancel flag, shared under m_cancelMutex, between its steps. Unload and StopLoading
+ * both set that flag, but after Unload the model can load again. Each completion knows the id of
+ * its own load, so one that arrives after a newer load has started changes nothing.
  */
 #include "plugins/engine/project/CServerProjectModel.h"
 
 #include <QDebug>
+#include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/db/base/IZKDBBimMgr.h"
 #include "core/db/base/IZKDBProjMgr.h"
@@ -47,6 +53,87 @@
 IUnigineProjectMgr* ProjectMgr() {
     return dynamic_cast<IUnigineProjectMgr*>(GetFramework()->GetMgrObject(QString::fromLatin1(kProjectMgrName)));
 }
+
+// The GUIDs of the BIM projects that components of the project are bound to. The manager's map has
+// one entry per component, so a BIM project bound through several of them is in it several times;
+// here it comes once, at its first place: c1 to A, c2 to B and c3 to A give A, B.
+QStringList BoundProjects(ICompMgr& compMgr, const QString& projGuid) {
+    QMap<QString, QString> bindings;
+    compMgr.GetBimBindings(projGuid, bindings);
+    QStringList guids = bindings.values();
+    guids.removeDuplicates();
+    return guids;
+}
+
+// One run of a model's component load, made and used on the loading thread. It opens, reads and
+// registers one project at a time and asks before each of these steps whether it has to stop, so a
+// thread that waits for the load waits for one step at most. Its operations give false once the
+// run was stopped; what has been loaded by then stays.
+class ComponentLoad {
+public:
+    // Reads the component rows of a project; false when it was stopped on the way.
+    using RowLoader = std::function<bool(ZKSmartDB::IZKDBProj*)>;
+    using StopCheck = std::function<bool()>;
+
+    ComponentLoad(IUnigineProjectMgr& projectMgr, ICompMgr& compMgr, RowLoader loadRows, StopCheck stopped)
+        : m_projectMgr(projectMgr),
+          m_compMgr(compMgr),
+          m_loadRows(std::move(loadRows)),
+          m_stopped(std::move(stopped)) {}
+
+    // The project that the load was started for: its own rows, then its components.
+    bool LoadOwn(ZKSmartDB::IZKDBProj& project) {
+        return LoadRows(project) && Register(GuidText(project.GetGuid()));
+    }
+
+    // A project with attached BIM projects: the rows of those, then its components. One that cannot
+    // be opened is passed over, which does not end the run.
+    bool LoadHost(const QString& guid) {
+        if (m_stopped()) return false;
+        QSharedPointer<IServerProjectModel> record;
+        // Opens the project if it has no record yet. This takes the project manager's mutex on the
+        // loading thread, so no thread may wait for this load while holding that mutex.
+        m_projectMgr.GetProjectRecord(record, guid, true);
+        return !record || (LoadAttached(*record) && Register(guid));
+    }
+
+private:
+    // Goes by GUID instead of taking all projects from GetBimProjects, which would open every one
+    // of them before the next stop check.
+    bool LoadAttached(IServerProjectModel& host) {
+        std::vector<std::wstring> guids;
+        host.GetBimProjectGuids(guids);
+        for (const std::wstring& guid : guids) {
+            if (m_stopped()) return false;
+            ZKSmartDB::IZKDBProj* bim = host.LoadBimProject(QString::fromStdWString(guid));
+            if (bim && !LoadRows(*bim)) return false;
+        }
+        return true;
+    }
+
+    // A BIM project can be attached to several hosts of one run; its rows are read for the first.
+    bool LoadRows(ZKSmartDB::IZKDBProj& project) {
+        if (m_stopped()) return false;
+        const QString guid = GuidText(project.GetGuid());
+        if (m_rowsRead.contains(guid)) return true;
+        if (!m_loadRows(&project)) return false;
+        // Noted only now, so that the set never names a project whose rows are incomplete.
+        m_rowsRead.insert(guid);
+        return true;
+    }
+
+    bool Register(const QString& guid) {
+        if (m_stopped()) return false;
+        m_compMgr.LoadProjectComps(guid);
+        return true;
+    }
+
+    IUnigineProjectMgr& m_projectMgr;
+    ICompMgr& m_compMgr;
+    RowLoader m_loadRows;
+    StopCheck m_stopped;
+    QSet<QString> m_rowsRead;
+};
 
 // The layer's map point at the middle height of its border.
 bool LayerCentre(const ZKSmartDB::CZKDBMod& mod, CZKIMPosition centre, CZKIMPosition& out) {
@@ -122,6 +209,9 @@
     ZKSmartDB::IZKDBProj* project = GetProject();
     // A call during a running load, or on a closed project, returns before any state is changed.
     if (m_jobId != 0 || !project) return;
+    // The completion of a load that Unload ended may still be pending. From here on its id matches
+    // no longer, so it cannot report this load as finished.
+    m_workId = 0;
     m_loading = true;
     DownloadModelStores(*project);
     ShowInScene();
@@ -146,20 +236,29 @@
     // already.
     const QSharedPointer<CServerProjectModel> self = sharedFromThis();
     const QWeakPointer<CServerProjectModel> weak = self;
+    // The id of this load, for its completion to compare with m_workId. It is known only once the
+    // work has been handed over, hence the shared cell that is filled afterwards.
+    const auto id = std::make_shared<uint64_t>(0);
     m_jobId = ThreadController::getInstance()->work(
         [self, projectMgr, compMgr] { return self->LoadComponents(projectMgr, compMgr); },
-        [weak](bool) {
+        [weak, id](bool) {
             const QSharedPointer<CServerProjectModel> model = weak.toStrongRef();
-            if (!model) return;
+            // With another id in m_workId a newer load has begun or StopLoading was called: the
+            // state is no longer this load's to change, and a newer load reports itself.
+            if (!model || model->m_workId != *id) return;
             // Cleared before NotifyLoaded, so that IsLoading already answers false when the
             // observers hear of the load.
             model->m_loading = false;
             model->NotifyLoaded();
+            // An observer may have unloaded the project and started it again; the ids are those of
+            // the new load then.
+            if (model->m_workId != *id) return;
             model->m_jobId = 0;
             model->m_workId = 0;
         });
     // The same id is kept twice because Unload clears only m_jobId; StopLoading can then still
-    // quit work whose completion is pending.
+    // quit work whose completion is pending, and that completion still finds its id.
+    *id = m_jobId;
     m_workId = m_jobId;
 }
 
@@ -170,55 +269,50 @@
     ZKSmartDB::IZKDBProj* project = GetProject();
     auto* dbMgr = project ? dynamic_cast<ZKSmartDB::ProjMgrInternal*>(project->GetProjMgr()) : nullptr;
     if (!projectMgr || !compMgr || !dbMgr) return true;
-    // Stopping is asked for between batches of components, so that Unload waits briefly.
+    // Stopping is asked for between batches of components as well as between the steps of the load,
+    // so that Unload waits briefly.
     const auto cancelled = [this] { return IsCancelled(); };
-    if (!dbMgr->LoadProjCompUntil(project, cancelled)) return false;
+    const auto loadRows = [dbMgr, cancelled](ZKSmartDB::IZKDBProj* proj) -> bool {
+        return dbMgr->LoadProjCompUntil(proj, cancelled);
+    };
+    ComponentLoad load(*projectMgr, *compMgr, loadRows, cancelled);
     // The project's components go to the component manager before it is asked for the bindings
     // between them and BIM projects.
-    compMgr->LoadProjectComps(GetGuid());
-    QMap<QString, QString> bindings;
-    compMgr->GetBimBindings(GetGuid(), bindings);
-    // With bindings c1 to A and c2 to B, the work is A, B; a project P of type BIM adds itself,
-    // giving A, B, P.
-    QStringList work = bindings.values();
-    if (GetType() == kBimProjectType) work.append(GetGuid());
-    for (const QString& guid : work) {
-        QSharedPointer<IServerProjectModel> record;
-        // Opens the bound project if it has no record yet. This takes the project manager's mutex
-        // on the loading thread, so no thread may wait for this load while holding that mutex.
-        projectMgr->GetProjectRecord(record, guid, true);
-        if (!record) continue;
-        QList<ZKSmartDB::IZKDBProj*> projects;
-        record->GetBimProjects(projects);
-        // Components loaded so far stay.
-        for (ZKSmartDB::IZKDBProj* bim : projects)
-            if (!dbMgr->LoadProjCompUntil(bim, cancelled)) return false;
-        compMgr->LoadProjectComps(guid);
-    }
+    if (!load.LoadOwn(*project)) return false;
+    // With bindings c1 to A, c2 to B and c3 to A, the work is A, B; a project P of type BIM adds
+    // itself, giving A, B, P.
+    QStringList work = BoundProjects(*compMgr, GetGuid());
+    if (GetType() == kBimProjectType && !work.contains(GetGuid())) work.append(GetGuid());
+    for (const QString& guid : work)
+        if (!load.LoadHost(guid)) return false;
+    // The request may have come during the last step, after which nothing else asks for it.
+    if (IsCancelled()) return false;
     // Reached only by a load that ran to its end; a cancelled one leaves the visibility as it was.
     m_visibleMgr.InitVisibility();
     return true;
 }
 
 // Usable with or without a running load. It keeps the GUID and m_held, so
-// AsyncInitComponentInformation can be called again afterwards.
+// AsyncInitComponentInformation can be called again afterwards, even before the completion of the
+// load ended here has run.
 void CServerProjectModel::Unload() {
     {
         std::lock_guard<std::mutex> lock(m_cancelMutex);
         m_cancel = true;
     }
     // The components the load is registering go next, and the caller may
-    // close the project: the load ends first. Its completion still runs.
+    // close the project: the load ends first. Its completion still runs;
+    // m_workId keeps the id, so it reports the load unless a new one has
+    // been started by then.
     if (m_jobId) ThreadController::getInstance()->wait(m_jobId);
     m_jobId = 0;
     ICompMgr* compMgr = CompMgr();
     if (!compMgr) return;
-    QMap<QString, QString> bindings;
-    compMgr->GetBimBindings(GetGuid(), bindings);
     IUnigineProjectMgr* projectMgr = ProjectMgr();
-    // Iterating a QMap yields its values, here the GUIDs of the bound BIM projects and not the
-    // keys.
-    for (const QString& guid : bindings) {
+    // The same list that the load worked through, taken while the project's own components are still
+    // registered. Each BIM project is in it once, so none is closed a second time.
+    const QStringList bound = BoundProjects(*compMgr, GetGuid());
+    for (const QString& guid : bound) {
         compMgr->UnloadProjectComps(guid);
         // Passing false drops the manager's record without removing the project from the database.
         if (projectMgr) projectMgr->CloseProject(guid, false);
@@ -232,6 +326,8 @@
         m_cancel = true;
     }
     if (m_workId) ThreadController::getInstance()->quit(m_workId);
+    // The id of a started load is not 0, so a completion still pending from a load that Unload ended
+    // earlier reports nothing either.
     m_workId = m_jobId = 0;
     m_loading = false;
 }
@@ -240,8 +336,8 @@
     if (auto* projectMgr = dynamic_cast<CUnigineProjectMgr*>(ProjectMgr())) projectMgr->NotifyProjectLoaded(GetGuid());
 }
 
-// True from construction on, not just from the start of a load, until a completion or StopLoading
-// clears it.
+// True from construction on, not just from the start of a load, until the completion of the latest
+// load or StopLoading clears it. The completion of an earlier load leaves it alone.
 bool CServerProjectModel::IsLoading() {
     return m_loading;
 }
